The ProfileFile tests leave three public parts of the class's interface unchecked: asking whether a section exists, listing the key names of a section, and protecting a value so that it reads back unchanged. A mistake in any of them would go unnoticed here.

Please cover them. Section lookup should be checked for a missing file, a section without keys, an unclosed bracket, and sections that are written or deleted. Key listing should be checked for duplicates and repeated sections. Protected values should be checked as stored text and again after a reload, since callers rely on getting back what they saved.

ProfileFile has more to its interface than the reads, writes and deletions that these tests concentrate on. HasSection answers whether a section is present, KeyNames lists the keys of a section, and ProtectedValue prepares a value so that ReadString gives it back unchanged. No test here calls any of the three, so a regression in them would pass this suite. The program probably behaves correctly today, so I want to pin down the documented behaviour and not alter it.

The missing-file test shows the gap on a small scale. It checks that ReadInteger falls back to 7 and that Text is empty, but it does not ask whether section "s" exists or which keys it has. I expect HasSection("s") to be false and KeyNames("s") to be empty there. These two checks belong in that test, because a missing file is documented to read as empty, and that should hold for these queries as well.

HasSection needs a test of its own because ReadString cannot stand in for it. With a header [Bare] that has nothing under it, ReadString("Bare", "k", "DEF") gives "DEF", which is also the result for a section that does not exist. HasSection("BARE") should give true for the same text, and the different letter case checks the name comparison too. A line such as "[open", which has no closing bracket, is not a header, so HasSection("open") should be false.

For KeyNames the interface promises each name once, in its first spelling, and in no particular order. The input therefore has "First=1", an indented " Second = 2" and a later "FIRST=3" in one section, followed by another section and then a repeat of the first section's name under [S]. The expected names are "First" and "Second". The duplicate must not appear under its second spelling, and "late" from the repeated section must not appear at all. I sort the result before comparing it, because a check on the returned order would tie the test to something that the interface leaves open.

ProtectedValue deserves both an exact check and a round trip. Reading drops the blanks around a value and one pair of enclosing quotes, so 'x' written as it stands comes back as x. The protected form is "'x'", with double quotes outside the single ones, and it comes back as 'x'. In the same way, a value with a blank at each end is stored inside double quotes and keeps both blanks. A round trip alone would also accept an implementation that quotes everything, so I compare the returned text as well. That shows that "a b" and the empty value stay unquoted, as does a value whose two outer quotes do not match.

I run the round trip through Commit and a second ProfileFile, and not just through the object that made the write. Callers that save a setting get it back in a later run, so the bytes on disk are what matters. Each case starts from the same short text with k=old, which makes every write a real change and keeps the cases independent of one another. Streaming the stored form into the failure message makes it easy to find the failing row.

The deletion test is the natural place for the remaining section checks. After the first [s] is deleted, ReadString already finds the value "c" in the later [S], so HasSection("s") must still be true. The test then writes a key into a section "new" and deletes that section, but it compares just the resulting text. I check HasSection("NEW") between the two calls and HasSection("new") after the deletion. The first covers a section that exists only through a write, and the second would catch a name that stays registered once its lines are gone.

I considered one large table for all three functions, but their results have different types and their rules have little in common, so separate tests give clearer failures. The comment at the top of the file describes what the cases cover, so it should mention the new subjects too. No new include is needed, since std::sort comes from the algorithm header and profile_file.h already brings in std::vector.

@@ -5,6 +5,8 @@
  * edit the text in memory, change as few bytes as they can and set Modified. Commit then writes
  * the text through AtomicFile, and only when something changed. The cases also cover files that
  * cannot be read or replaced, values that could not be read back, and writes that fail partway.
+ * HasSection and KeyNames are checked for what they find, and ProtectedValue for values that
+ * reading would otherwise alter.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,29 @@
   EXPECT_EQ(file.ReadString("s", "k", "DEF"), "DEF");
   EXPECT_EQ(file.ReadInteger("s", "k", 7), 7);
   EXPECT_EQ(file.Text(), "");
+  EXPECT_FALSE(file.HasSection("s"));
+  EXPECT_TRUE(file.KeyNames("s").empty());
+}
+
+// A section without keys is still there, although a read cannot tell it from a missing one.
+TEST(ProfileFile, TellsWhetherASectionIsThere) {
+  TempDir dir;
+  const ProfileFile file = LoadText(dir, "[Bare]\r\n[Full]\r\nk=v\r\n[open\r\n");
+  EXPECT_EQ(file.ReadString("Bare", "k", "DEF"), "DEF");
+  EXPECT_TRUE(file.HasSection("BARE"));
+  EXPECT_TRUE(file.HasSection("full"));
+  // A bracket without close is no header.
+  EXPECT_FALSE(file.HasSection("open"));
+}
+
+TEST(ProfileFile, KeyNamesGivesEachKeyOfTheFirstSectionOnce) {
+  TempDir dir;
+  const ProfileFile file =
+      LoadText(dir, "[s]\r\nFirst=1\r\n Second = 2\r\nFIRST=3\r\n[t]\r\nother=4\r\n[S]\r\nlate=5\r\n");
+  std::vector<std::string> names = file.KeyNames("S");
+  // The names come in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
 // Lines that end with a bare CR are lines too: a file of many of them once
@@ -280,6 +305,25 @@
   EXPECT_EQ(reread.Text(), file.Text());
 }
 
+// Only a value that reading would alter is put in double quotes; the others are stored as they are.
+TEST(ProfileFile, ProtectedValuesReadBackUnchanged) {
+  const struct {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"a b", "a b"},     {"", ""},           {"\"x'", "\"x'"},
+               {" pad ", "\" pad \""}, {"'x'", "\"'x'\""}, {"\"q\"", "\"\"q\"\""}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProtectedValue(c.value), c.stored);
+    ProfileFile file = LoadText(dir, "[s]\r\nk=old\r\n");
+    file.WriteString("s", "k", ProtectedValue(c.value));
+    file.Commit();
+    ProfileFile reread;
+    reread.Load(file.Path());
+    EXPECT_EQ(reread.ReadString("s", "k", "DEF"), c.value) << c.stored;
+  }
+}
+
 // Each of these writes would produce a line that reads back differently, or that breaks into more
 // lines, so WriteString throws instead. The text and the Modified flag stay as they were.
 TEST(ProfileFile, RefusesWhatCouldNotBeReadBack) {
@@ -458,8 +502,11 @@
   EXPECT_EQ(file.Text(), "[t]\r\nk=b\r\n[S]\r\nk=c\r\n");
   EXPECT_EQ(file.ReadString("s", "k", "-"), "c");
   // A section added by a write goes as well.
+  EXPECT_TRUE(file.HasSection("s"));
   file.WriteString("new", "x", "1");
+  EXPECT_TRUE(file.HasSection("NEW"));
   file.DeleteSection("new");
+  EXPECT_FALSE(file.HasSection("new"));
   EXPECT_EQ(file.Text(), "[t]\r\nk=b\r\n[S]\r\nk=c\r\n");
 }
 
